A test can set a Content-Type for a path of the betting platform fake, but a normal answer still goes out as application/json, and a text body arrives as a quoted JSON string. The Content-Type a test sets should reach the client, and text under a non-JSON type should arrive verbatim, so that mislabelled JSON and custom pages can be tested. Answers without a Content-Type should stay unchanged.

The last step of `handle` builds the normal answer with `answer.body.dump()` and the literal type `application/json; charset=utf-8`. Whatever Content-Type a test supplies, either in the `headers` of a handler's answer or through `设置响应头`, has no say in that call. The header is declared as adding headers to every answer of the path, so a test author reasonably expects this one to count too. Clients of real platforms meet exactly this situation: JSON labelled `text/html`, or a plain page with a status of its own.

The type is only half of it. `dump()` on a JSON string produces a quoted and escaped literal, so even with the right label a page would arrive as `"维护中"` with the quotes in the body. I therefore let the chosen type decide how a string body is written: when the type does not contain `json`, the string goes out as it stands, and otherwise it is dumped as now. Looking for `json` anywhere in the lower-cased type also covers forms such as `application/problem+json`. Objects, arrays, numbers and null are dumped under any type, which is what makes mislabelled JSON possible.

I prefer this to another 路径故障 value or a raw-body setter, because both would need a wider interface, while status, body and headers can already be set. Two small helpers beside `lower` are enough: one finds the type among a list of headers, comparing names without regard to case, and the other renders the body. I search the two header lists instead of reading the type back from `res.headers`, because the precedence is then explicit: the answer's own type first, then the path's, then the usual JSON type. Within one list the first match is taken, and an empty value counts as no type at all. Erasing Content-Type from `res.headers` before `set_content` ensures that it goes out once, even if both lists name it.

Take `设置应答("/api/notice", "维护中", 503)` with `Content-Type: text/html` set for that path. Today the client gets 503, the JSON type and a body that includes the quotes; afterwards it gets 503, `text/html` and the bare text 维护中. For the object `{"code":0}` under the same header, the body is `{"code":0}` both before and after, but the type changes from `application/json; charset=utf-8` to `text/html`. With no Content-Type set, the fallback is the same literal as before and a string is still quoted.

A test should pin down those cases, a header name written as `content-type`, and a handler's type winning over the path's. The new code sits after the mode switch, so modes that return earlier keep their own bodies and types. Callers use `设置响应头` for Set-Cookie on `/public/login`, which is unaffected. It still has to be checked that no existing test sets a Content-Type and relies on its being ignored, though that is probably not the case.

@@ -40,6 +40,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The Content-Type among the headers, its name in any case; empty when there is none. An answer
+// has one body and so one type: the first entry counts.
+std::string content_type_of(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (lower(name) == "content-type") {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The text an answer's body goes out as. A string under a type other than JSON is sent as it
+// stands, so that a page or plain text arrives without quotes and escapes.
+std::string wire_body(const nlohmann::ordered_json& body, const std::string& type) {
+  if (body.is_string() && lower(type).find("json") == std::string::npos) {
+    return body.get<std::string>();
+  }
+  return body.dump();
 }
 
 }  // namespace 投注平台仿真_内部
@@ -249,6 +269,16 @@
     default:
       break;
   }
+  // A Content-Type set by the test replaces the usual one, the answer's own before the path's.
+  std::string type = 投注平台仿真_内部::content_type_of(answer.headers);
+  if (type.empty()) {
+    type = 投注平台仿真_内部::content_type_of(headers);
+  }
+  if (type.empty()) {
+    type = "application/json; charset=utf-8";
+  }
+  // Drops the copies added with the other headers, so that the type goes out once.
+  res.headers.erase("Content-Type");
   res.status = answer.status;
-  res.set_content(answer.body.dump(), "application/json; charset=utf-8");
-}
+  res.set_content(投注平台仿真_内部::wire_body(answer.body, type), type);
+}
